The table test for emission over cycles in ParticleTest runs every row at the default maxParticles of 1000, which no row comes near. An everyday limit, one that a looping burst or a steady rate runs into, is therefore not checked there.

Please cover maxParticles at small values. A limit should cut a burst short, hold back a rate, and apply to burst and rate together. A looping effect that is full should emit again once its old particles have died, without exceeding the limit. Effects depend on this setting to stay small. The existing expectations must stay as they are.

EmissionOverCycles fills in loop, burstCount, rateOverTime and duration from its table and leaves maxParticles alone. The default in ParticleSystem is 1000, while the three rows expect 10, 16 and 7 particles. The limit therefore never takes part in these results. If emission ignored a limit of 7 altogether, all three rows would still pass.

The setting is documented as stopping emission while that many particles are alive. The test that follows the table is about huge counts meeting the ceiling, which is a separate matter from a designer giving a small effect a small budget. The interesting moments for a small limit come later than the first burst: a second cycle that finds only part of its room left, a rate that reaches the limit partway through a cycle, and a full system that gets room back when particles die.

The first two moments fit the existing table, because it already varies loop, burst, rate and duration, and its particles live for 100 s, so the live count equals the number emitted. I add a maxParticles column and write it out in every row. A member with a default value at the end of the struct would leave the old rows untouched, but then a reader would have to look elsewhere to learn that they run at 1000. With the column spelled out, the limited rows can be compared directly with the unlimited ones.

The new rows repeat the old settings under a lower limit, so the limit is the only difference. The looping burst of 5 reaches 10 after 4 frames with a limit of 1000. With a limit of 7, the first cycle emits 5 and the second has room for 2, so the row expects 7. This also pins down that a burst is cut to the room left and not dropped whole, which would give 5.

For the rate, 16 per second over steps of 0.125 s is 2 particles per frame. At 1000 the row ends with 16. At a limit of 6 the system is full after three frames, and the remaining nine frames must leave the count at 6. The combined row starts with a burst of 3 and would reach 7 through the rate, so a limit of 5 shows that both sources count against the same total. In all three new rows the expected count equals the limit.

Room coming back needs particles that die, and a lifetime of 100 s rules that out in the table. I give it a test of its own, using the fixture's effect with its burst of 10, its cycle of 0.25 s and its lifetime of 0.5 s, set to loop with a limit of 10. Bursts are due in frames 1, 3, 5 and 7. After four frames, the burst of frame 3 must have found no room, so there are 10 particles and each one is 0.375 s old. Checking the ages matters, because the count alone would not tell the first burst from a replacement.

I then step four more frames and check after each one that the count is at most 10. At the end, 0.875 s have passed since the first burst, well beyond its lifetime, so 10 live particles can only be new ones. I deliberately do not fix the count in frame 5, where the old burst dies and the next is due in the same step. Whether room freed in a step can be used in that same step is probably yes, but the documented meaning of the limit does not promise it. If the burst had to wait until frame 7, the final count would still be 10.

Lowering maxParticles below the number already alive stays out of these checks, since the setting only speaks of emission and the fate of the surplus particles would be a guess. The old rows keep their expected counts, and assigning 1000 explicitly gives them the value they already run with. No engine code has to change for any of this.

@@ -175,16 +175,23 @@
     bool loop;
     int burst;
     float rate, duration;
+    int maxParticles;
     int frames;  // of 0.125 s
     int expected;
   };
   // Looping: 4 frames cover 0.5 s, two cycles of 0.25 s, so 5 + 5 = 10. Rate: 16 per second for 1
   // s gives 16, and the last 4 of the 12 frames add nothing. Both: 3 + 8 * 0.5 = 7, although the
   // frames run on to 0.75 s.
+  // These three keep the default limit of 1000 and never reach it. The other three repeat them
+  // under a limit that they do reach: the second burst finds room for 2 of its 5, the rate of 2 a
+  // frame is full after three frames, and burst and rate count against the same limit.
   const Case cases[] = {
-      {"looping burst repeats each cycle", true, 5, 0, 0.25f, 4, 10},
-      {"rate over one cycle", false, 0, 16, 1, 12, 16},
-      {"burst and rate", false, 3, 8, 0.5f, 6, 7},
+      {"looping burst repeats each cycle", true, 5, 0, 0.25f, 1000, 4, 10},
+      {"rate over one cycle", false, 0, 16, 1, 1000, 12, 16},
+      {"burst and rate", false, 3, 8, 0.5f, 1000, 6, 7},
+      {"limit cuts the second burst short", true, 5, 0, 0.25f, 7, 4, 7},
+      {"limit holds the rate back", false, 0, 16, 1, 6, 12, 6},
+      {"limit shared by burst and rate", false, 3, 8, 0.5f, 5, 6, 5},
   };
   for (const Case& c : cases) {
     ParticleSystem* ps = Effect(false, false);
@@ -192,6 +199,7 @@
     ps->burstCount = c.burst;
     ps->rateOverTime = c.rate;
     ps->duration = c.duration;
+    ps->maxParticles = c.maxParticles;
     // Nothing dies within the test, so the live count equals the number emitted.
     ps->startLifetime = 100;
     ps->Play();
@@ -199,6 +207,26 @@
     EXPECT_EQ(ps->particleCount(), c.expected) << c.name;
     scene->Destroy(&ps->gameObject());
   }
+}
+
+TEST_F(ParticleTest, FullEffectEmitsAgainOnceParticlesDie) {
+  ParticleSystem* ps = Effect(false);
+  ps->loop = true;
+  ps->maxParticles = 10;  // exactly one burst
+  // Bursts are due in frames 1, 3, 5 and 7. The one in frame 3 finds the effect full, so every
+  // particle still comes from the first burst.
+  Frames(4);
+  EXPECT_EQ(ps->particleCount(), 10);
+  for (const engine::Particle& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, 0.375f);
+  // The first burst dies in frame 5 and makes room for a later one.
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    EXPECT_LE(ps->particleCount(), 10);
+  }
+  // The first burst would be 0.875 s old by now, past its 0.5 s, so these are new particles.
+  EXPECT_EQ(ps->particleCount(), 10);
+  for (const engine::Particle& p : ps->particles()) EXPECT_LT(p.age, 0.5f);
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticleTest, HugeCountsStopAtTheCeiling) {
